An operation that commits its steps in more than one go reports its files wrongly. A file that one commit creates and a later one deletes ends up listed as changed, although it is gone. A file created or changed earlier can be listed twice, and a folder removed and put back can pass for a changed file. The list of configuration files keeps only what the last commit found, and a commit that fails still fills it. Users rely on the report to know what happened to their machine. It should give the net outcome across the operation's commits.

The report belongs to the whole operation, but StepScope::NoteEffects treats each commit as if it were the only one. It merges the effects it is handed, then pushes each path onto report.created, report.deleted or report.changed according to existed and exists. It never looks at what those lists already hold. With a single commit that is right, because MergeEffects has already reduced the steps. With a second commit in the same operation, the two sets of effects simply pile up.

Take a first commit that creates C:\A\x.txt and a second one that deletes it. Under the present lines the first effect has existed false and exists true, so the path goes into created. The second has existed true and exists false, so it goes into deleted as well. SettleReport then works by the rule in its own comment, that what was taken away and put back was changed. It sees a path in both lists and cannot know that the order was the other way round. The report ends by calling a file changed that no longer exists.

Other sequences go wrong in the same place. Created and then changed leaves the path in both created and changed. Changed and then deleted leaves it in changed and deleted. Changed in two commits names it twice in changed. A path in both created and deleted cannot be repaired reliably at the end of the operation, because the lists carry no order.

The configuration list has the opposite problem. Commit assigns the result of FindConfiguration to report.configuration, so each collecting commit replaces what the one before it found. If the first commit backs up C:\P\menus.xml and the second has no configuration steps, the second assigns an empty list and menus.xml disappears from the report. The assignment also happens before m_scope.Commit() is called. When that call fails and the steps are going to be taken back, the report still names configuration files as if the work had stood.

I fold each commit into the report at the moment it is noted, since that is the one point where the order is known. For a deletion, the path leaves changed, and if it was in created it leaves that list too and is not added to deleted. For a change, the path is added only when created does not have it. In the example above, the second commit now drops x.txt from created and adds nothing, so the file appears in none of the three lists, which is the net result.

The alternative the code suggests is to make SettleReport cleverer. I decide against it because it would need an ordered log of effects in the report, and OperationReport is declared elsewhere. What SettleReport does with a deleted and re-created file is still right once the opposite order can no longer reach it from NoteEffects. So I leave its body alone and only state in its comment what it may now assume.

A file that is deleted and then created therefore stays in both lists on purpose, and SettleReport goes on turning the pair into a change. Longer sequences also come out right. Deleted, created and deleted again drops the path from created, while the entry of the first deletion remains in deleted, once. Changed, deleted and created again leaves the deleted and created pair, which settles to changed.

Folders need their own answer. NoteEffects knows effect.isFolder, while the report's lists hold bare paths. A folder that an earlier commit deleted and this one creates is what it was before, so I take it out of deleted and add it to nothing. If the pair were left for later, a folder that ends up empty could be taken for a file and reported as changed. Folding makes that likelier, because a child that is created and then deleted leaves created, and the folder then has nothing to be recognised by. If a folder takes the path of a deleted file, this rule hides the deletion; the lists cannot tell the two apart, and I accept that for such a rare case.

Paths have to be compared without regard to letter case, so C:\A\x.txt and c:\a\X.TXT count as one place. A small helper, PathList, holds the lower-case keys of one list during the fold. An extension can have many files, so searching a vector for every effect would be quadratic. The helper looks up keys in a set and removes the dropped paths in a single pass when the fold is finished. If a path is dropped and added again before that pass, taking back the drop is enough, because its entry is still in the vector.

For the configuration I collect into a local next to effects and values. It has to be gathered before m_scope.Commit(), because a commit releases the steps. It reaches the report only inside AfterDone, once the commit has succeeded. In the menus.xml example, the second commit now brings an empty local, nothing is appended, and menus.xml stays. After a failed commit the function returns before that point, so the report's configuration is not touched.

Appending instead of assigning needs a guard against repeats. FindConfiguration scans the whole journal, so a final scope inside another one also finds the steps of the scopes around it, and the outer commit finds them again. AppendNew skips what the list held before the call. It deliberately does not remove repeats within one batch, so an operation with a single commit gets the same configuration list as today.

I leave the registry values as they are. They are already appended across commits, so none are lost. Whether the strings carry only names or data as well still has to be checked before anyone compares them without regard to case. The bookkeeping also stays under AfterDone, so running out of memory during the fold still cannot turn a finished operation into a failed one; at worst the report is incomplete.

Callers of ChangeRecord in the disable and enable code are not affected, since neither its signature nor its behaviour changes. Whoever reads the report will notice three things. Paths move between the lists, or leave them, when there are several commits. The configuration accumulates. A failed commit no longer adds to it.

A test should open one operation and commit two or three StepScopes in a row inside it. It should pin created then deleted giving no entry, created then changed giving created alone, changed then deleted giving deleted alone, and deleted then created giving changed once the operation ends. It should also delete and re-create an empty folder and expect it in no list, and repeat one sequence with different letter case. For the configuration, it should check that a file from the first commit survives a second one without configuration steps, and that a commit the machine refuses to bring to the disk leaves the list empty.

@@ -4,9 +4,10 @@
  * anything installed could not be read. Its destructor settles the report, refreshes the
  * description index and drops old trash after a success, then keeps or removes the temporary
  * folder and unlocks. A StepScope wraps a JournalScope: Commit refuses on an unanswered machine
- * error or an earlier failure, otherwise writes the steps and records their effects, and a scope
- * still open at destruction is rolled back. Bookkeeping after a commit or rollback goes through
- * AfterDone, which swallows standard exceptions.
+ * error or an earlier failure, otherwise writes the steps and folds their effects into what earlier
+ * commits of the operation have reported, and a scope still open at destruction is rolled back.
+ * Bookkeeping after a commit or rollback goes through AfterDone, which swallows standard
+ * exceptions.
  */
 #include "manager/operation_scope.h"
 
@@ -48,7 +49,67 @@
   }
 }
 
+// One list of paths of the report while the effects of a commit are folded into it. A path is known
+// by its lower-case key, so paths that differ only in case are the same place.
+class PathList {
+public:
+  explicit PathList(std::vector<CString>& paths) : m_paths(paths) {
+    for (const CString& path : m_paths) {
+      m_keys.insert(text::Lower(path));
+    }
+  }
+
+  [[nodiscard]] bool Has(const CString& key) const { return m_keys.count(key) != 0; }
+
+  // Does nothing when the list names the path already.
+  void Add(const CString& key, CString path) {
+    // A dropped path stays in m_paths until Finish, so taking the drop back is enough for it.
+    if (m_keys.insert(key).second && m_dropped.erase(key) == 0) {
+      m_paths.push_back(std::move(path));
+    }
+  }
+
+  // False when the list does not name the path.
+  bool Drop(const CString& key) {
+    if (m_keys.erase(key) == 0) {
+      return false;
+    }
+    m_dropped.insert(key);
+    return true;
+  }
+
+  // Takes all dropped paths out in one pass, however many there are.
+  void Finish() {
+    if (m_dropped.empty()) {
+      return;
+    }
+    std::erase_if(m_paths, [this](const CString& path) { return m_dropped.count(text::Lower(path)) != 0; });
+    m_dropped.clear();
+  }
+
+private:
+  std::vector<CString>& m_paths;
+  std::unordered_set<CString> m_keys;
+  std::unordered_set<CString> m_dropped;
+};
+
+// Appends the paths that the list did not name before the call, letter case aside. What one commit
+// names twice is left as it is.
+void AppendNew(std::vector<CString>& list, std::vector<CString>& more) {
+  std::unordered_set<CString> known;
+  for (const CString& path : list) {
+    known.insert(text::Lower(path));
+  }
+  for (CString& path : more) {
+    if (known.count(text::Lower(path)) == 0) {
+      list.push_back(std::move(path));
+    }
+  }
+}
+
 // What was taken away and put back by one operation was changed; what was written was not kept.
+// NoteEffects has dropped what was created first and deleted later, so of a path that it left in both
+// lists the deletion came first.
 void SettleReport(OperationReport& report) {
   // Only a path both deleted and created, or a kept entry, needs settling; a report that only
   // created things is left as it is.
@@ -254,7 +315,8 @@
 /// Files that changes to the products' configuration were about: they alone are backed up and made anew in place.
 static std::vector<CString> FindConfiguration(const CKestInstallJournal& journal) {
   // Scans the whole journal, not only this scope, for the targets of backup-file and new-file
-  // steps.
+  // steps. A final scope inside another one thus finds the steps around it, too; AppendNew keeps
+  // the outer commit from naming them again.
   std::vector<CString> paths;
   for (const CKestExtensionInstallStep* step : journal) {
     if (dynamic_cast<const CInstallBackupFile*>(step) != nullptr ||
@@ -268,6 +330,11 @@
 /// What the steps have done, whoever made them. The engine's own records are nobody's business.
 void StepScope::NoteEffects(const std::vector<StepEffect>& effects) {
   OperationReport& report = m_state.report;
+  // An earlier commit of the same operation may have filled the lists. The order of the commits is
+  // known only here, so each effect is folded into them now.
+  PathList created(report.created);
+  PathList deleted(report.deleted);
+  PathList changed(report.changed);
   CString own;
   const bool hasOwn = history::GetFolder(own);
   for (MergedEffect& one : MergeEffects(effects)) {
@@ -279,13 +346,30 @@
     if (one.isBackup) {
       // A backup made by a step is listed as a leftover with no backup of its own.
       report.leftovers.push_back({std::move(effect.path), CString(), "backup copy"});
-    } else if (effect.existed != effect.exists) {
-      (effect.exists ? report.created : report.deleted).push_back(std::move(effect.path));
-    } else if (effect.exists && !effect.isFolder) {
+      continue;
+    }
+    const CString key = text::Lower(effect.path);
+    if (effect.existed && !effect.exists) {
+      // What the operation itself had created is gone without a trace. If it had deleted the path
+      // before creating it, that first deletion is still in the list.
+      changed.Drop(key);
+      if (!created.Drop(key)) {
+        deleted.Add(key, std::move(effect.path));
+      }
+    } else if (!effect.existed && effect.exists) {
+      // A folder that is put back is what it was. A file that is put back stays in both lists, and
+      // SettleReport makes a change of it.
+      if (!effect.isFolder || !deleted.Drop(key)) {
+        created.Add(key, std::move(effect.path));
+      }
+    } else if (effect.exists && !effect.isFolder && !created.Has(key)) {
       // A folder that existed before and after is not listed; one that neither existed nor exists
-      // is dropped too.
-      report.changed.push_back(std::move(effect.path));
-    }
+      // is dropped too. A file that the operation created stays created, whatever is written to it.
+      changed.Add(key, std::move(effect.path));
+    }
+  }
+  for (PathList* list : {&created, &deleted, &changed}) {
+    list->Finish();
   }
 }
 
@@ -333,12 +417,14 @@
   }
   std::vector<StepEffect> effects;
   std::vector<CString> values;
-  // Effects and registry values are taken only by the last journal scope and never while a
-  // rollback runs, since undoing stays nonzero during RollBack.
+  std::vector<CString> configuration;
+  // Effects, registry values and configuration files are taken only by the last journal scope and
+  // never while a rollback runs, since undoing stays nonzero during RollBack. They reach the report
+  // once the commit has succeeded.
   if (m_scope.IsLast() && m_state.undoing == 0) {
     m_scope.CollectEffects(effects); // a commit releases the steps
     m_scope.CollectRegistryValues(values);
-    m_state.report.configuration = FindConfiguration(m_state.journal);
+    configuration = FindConfiguration(m_state.journal);
   }
   if (m_scope.IsOutermost() && WordOf(m_state.report.operation) != nullptr) {
     m_scope.SetNote(MakeNote());
@@ -358,9 +444,10 @@
     return false;
   }
   m_open = false;
-  // The lambda reads the locals effects and values by reference; AfterDone runs it at once, while
-  // they are alive.
+  // The lambda uses the locals effects, values and configuration by reference; AfterDone runs it at
+  // once, while they are alive.
   AfterDone([&] { // a report that lacks something is told of an operation that is done
+    AppendNew(m_state.report.configuration, configuration);
     NoteEffects(effects);
     m_state.report.registry.insert(m_state.report.registry.end(), values.begin(), values.end());
   });
